The rule for a cell that is not there is written out separately in the two by-name row readers, `ToInt64` and `ToString`, and again in `Table::At`. The two readers also repeat the same column search. A reader should find one definition of an absent value and one by-name search, so that these lookups cannot drift apart. Results must stay as they are.

`ToInt64(const Row&, const std::string&)` and `ToString(const Row&, const std::string&)` have the same body: call `row.find(column)`, compare the iterator with `row.end()`, and convert `it->second` if the column is there. They differ only in the conversion and in the literal for an absent column, which is 0 in one and "" in the other. `Table::At` answers the same question for a position instead of a name, and it does so with its own static `kNone`. So there are three statements of what a missing cell is, and two of them bypass `Value` altogether.

Those literals are not independent decisions. The declared contract of the single-value conversions is that none gives 0 from `ToInt64` and "" from `ToString`, which is exactly what the row overloads return for an absent column. If a missing column is treated as a null `Value`, the literals become unnecessary and the conversion supplies the answer. I therefore want one function that returns the null value, one that looks up a column by name and falls back to it, and row overloads that only pass the result to the conversion. `Table::At` can use the same null value for its own fallback.

I considered a template that takes the conversion and the default as parameters. It would remove the repeated search, but each caller would still state its default, and `Table::At` would gain nothing. Putting a by-name lookup into `Row` is not possible without touching the header, since `Row` is an alias for a `std::map`. Two helpers in an unnamed namespace, `NoValue` and `ValueOf`, keep this local and leave the public signatures alone. Callers such as the one that reads `view_count` from two rows to compare them need no change.

The point that needs care is lifetime. `ValueOf` returns a reference, so its fallback must be an object that outlives the call, and both arms of the conditional must be lvalues of type `const Value`. `NoValue` returns a reference to a function-local static, and `it->second` on a const row is also a const lvalue, so no temporary is made and no text is copied. The bound in `Table::At` stays `column < row.size()`, so the `npos` from `Column` still falls through to the null value.

Take a row holding only `view_count` with the integer 7. Today `ToInt64(row, "view_count")` finds the entry and gives 7, while `ToInt64(row, "likes")` reaches `row.end()` and gives the literal 0. Afterwards the first still gives 7, and the second converts a null `Value`, which is 0 again; `ToString(row, "likes")` gives "" both ways. `Table::At` on a one-cell row gives that cell for position 0 and a null value for position 1 or `npos`, before and after. A test should pin down those absent cases for both row overloads, next to a column that is present but null, because the two are now meant to read alike by construction.

@@ -51,15 +51,26 @@
   return "";
 }
 
-int64_t ToInt64(const Row& row, const std::string& column) {
-  auto it = row.find(column);
-  return it == row.end() ? 0 : ToInt64(it->second);
+namespace {
+
+// The value of a cell that is not there. Static, so a returned reference to it stays valid.
+const Value& NoValue() {
+  static const Value kNone;
+  return kNone;
 }
 
-std::string ToString(const Row& row, const std::string& column) {
+// The row's value in the column of that name, or NoValue when the row has no such column.
+const Value& ValueOf(const Row& row, const std::string& column) {
   auto it = row.find(column);
-  return it == row.end() ? "" : ToString(it->second);
+  return it == row.end() ? NoValue() : it->second;
 }
+
+}  // namespace
+
+// An absent column converts as a null one does: to 0 here and to "" below.
+int64_t ToInt64(const Row& row, const std::string& column) { return ToInt64(ValueOf(row, column)); }
+
+std::string ToString(const Row& row, const std::string& column) { return ToString(ValueOf(row, column)); }
 
 Json ValueToJson(const Value& v) {
   if (v.is_null()) return nullptr;
@@ -83,10 +94,8 @@
 }
 
 const Value& Table::At(const std::vector<Value>& row, size_t column) {
-  // Static, so the returned reference stays valid; the npos that Column gives for an unknown name
-  // also ends here.
-  static const Value kNone;
-  return column < row.size() ? row[column] : kNone;
+  // The npos that Column gives for an unknown name also ends in NoValue.
+  return column < row.size() ? row[column] : NoValue();
 }
 
 std::vector<size_t> Table::NameOrder() const {
